The fault matrix hardly guards the files that already lie at the target. If a run removed the old a.txt there without putting anything in its place, the target check would still pass, and no unrelated file is there to be harmed. Each cell should fail when an existing target file disappears, when an unrelated one changes, or when a delete or attribute run alters the target's files.

Prepare plants one file at the target, a.txt with the contents "OLD". The target check then walks dstNow and accepts each entry that is either a whole fixture file or that a.txt with "OLD". This catches partial files, but it only judges what it finds, so a missing file never comes up. The engine promises that a copy goes to a temporary name and replaces its target only when complete, which means an existing target file must survive until its replacement is ready. The present lines do not test that half of the promise.

Take a copy run that deletes the old a.txt and then fails before the new one is in place. dstNow is empty, the loop body never runs, and the target check passes. With the new lines, dstNow.count("a.txt") is 0 instead of 1, and the cell fails with a message naming the file. The source-side checks probably would not help here, because a copy leaves its source where it was. Now take a delete run that somehow leaves a complete big.bin at the target. Today whole is true for it and the loop is satisfied. Comparing dstNow with the planted tree reports the extra file.

I put the planted files into one function, PlantedTarget, so that Prepare and the checks read the same data and the "OLD" literal is not repeated in the condition. Besides a.txt it holds keep.txt and other\keep.txt, which share no name with the fixture. They show whether an operation touches something it was never asked about, once directly in the target folder and once in a folder below it. I avoid planting inside sub, because a folder that already exists at the target raises a prompt of its own, and that would probably send the runs down a different path. The new names collide with nothing, so the prompts should stay as they are.

The acceptance rule in the loop has to follow, since keep.txt is neither a fixture file nor a.txt and would be rejected by the present condition. It becomes: a whole fixture copy, or a planted file with its planted bytes. For a.txt this accepts the same two contents as before. For the bystanders only the planted bytes pass, because Fixture() has no entry under those names. Presence needs its own short loop over PlantedTarget, since a loop over dstNow cannot notice an absent name.

For kDelete and kAttrDate I compare the whole tree, because those operations have no destination and nothing there may differ. Copy and move cannot be held to that, as they legitimately add files and replace a.txt. I considered requiring a.txt to be the new version after a successful run, but that depends on how far each fault or stop lets the run get, so "old or whole new, and never absent" is the statement that fits every cell. The comparison covers names and contents, not attributes or timestamps, because a TTree holds nothing more.

@@ -105,10 +105,22 @@
     return op == kCopy ? fmCopy : op == kDelete ? fmDelete : op == kAttrDate ? fmAttrDate : fmMove;
 }
 
+// What lies at the target before the run: a.txt has the name of a source file, the other two
+// are bystanders that no operation is asked to touch.
+const TTree& PlantedTarget()
+{
+    static const TTree tree = {
+        {"a.txt", "OLD"},
+        {"keep.txt", "bystander"},
+        {"other\\keep.txt", "bystander in a folder"},
+    };
+    return tree;
+}
+
 void Prepare(TEngineRig& rig, TOp op, bool abortAnswers)
 {
     Plant(rig.src, Fixture());
-    Plant(rig.dst, {{"a.txt", "OLD"}});
+    Plant(rig.dst, PlantedTarget());
     // 65536 bytes forces big.bin through several chunks.
     rig.shared.buffer.SetSize(65536);
     // Different serials on the two roots make the engine treat the move as crossing volumes.
@@ -199,12 +211,23 @@
             EXPECT_EQ(s->second, bytes) << "a source was changed";
         }
     }
-    // Every target file must be either a whole fixture copy or the untouched planted "OLD" a.txt.
+    // A planted file may be replaced but never go missing. The loop over dstNow below cannot see
+    // an absent file, so presence is checked here.
+    for (const auto& planted : PlantedTarget()) {
+        EXPECT_EQ(dstNow.count(planted.first), 1u) << planted.first << " is gone from the target";
+    }
+    // Every target file must be either a whole fixture copy or a planted file left as it was.
     for (const auto& [rel, bytes] : dstNow) {
         SCOPED_TRACE(rel);
         const auto f = Fixture().find(rel);
         const bool whole = f != Fixture().end() && f->second == bytes;
-        EXPECT_TRUE(whole || (rel == "a.txt" && bytes == "OLD")) << "partial target: " << bytes.size() << " bytes";
+        const auto p = PlantedTarget().find(rel);
+        const bool untouched = p != PlantedTarget().end() && p->second == bytes;
+        EXPECT_TRUE(whole || untouched) << "partial or changed target: " << bytes.size() << " bytes";
+    }
+    // Delete and attribute runs have no destination, so nothing may be added or replaced there.
+    if (cell.op == kDelete || cell.op == kAttrDate) {
+        EXPECT_EQ(dstNow, PlantedTarget()) << "the target was touched";
     }
     EXPECT_FALSE(HasTemporary(rig.temp.Path()));
 }
